The song checks recognise key off, forbidden flow commands and note slides by bare numbers. They also work out in two places, in two different ways, which command an E effect stands for. A reader has to know the XM effect table to follow the checks, and a failed flow check does not say which command was found. The flow, playability and genre command checks should state in words which notes and commands they mean, share one rule for reading a cell's command, and report the offending command number. What the checks accept should stay the same for any valid XM cell.

An XM cell stores its command in two fields, and the tests read those fields raw. The timing check compares `c.effect` with 0x0B, 0x0D and 0x0F, and then, in a second expectation, tests `c.effect == 0x0E` together with the high nibble of `c.param`. The genre check needs the same knowledge about effect 0x0E, but expresses it as an inline conditional that yields 0xE0 plus the nibble. These are two spellings of one rule, and each needs its own comment to be readable.

The notes have a similar problem. The value 97 means key off, and it appears as a bare literal both in the upper bound on `c.note` and in the condition that starts the search for a key off's instrument. The range 1 to 96 is written out where the playability check decides whether a cell has a pitch. Effects 3 and 5 are also bare there, and the comment says what they do without naming the commands.

The numbering in the genre check is the better of the two, because it turns effect and parameter into one integer. I make it a small function, `command`, and use it in the three tests that look at commands. Pattern loop and pattern delay then become ordinary constants, 0xE6 and 0xEE, next to position jump, pattern break and the speed or tempo command. A flow command is simply one whose number equals one of those five, so the two expectations become one loop over a short list.

I could give names to the raw literals and leave the conditions as they are. That would still keep the nibble logic in two places, and the timing check would still need both a positive and a negated expectation. An enum is another option, but the values are compared with plain `int` results and handed to gtest macros, so `constexpr int` constants avoid any question about the enum's underlying type. The constants stay in this file's anonymous namespace, since only these checks need them and `XmWriter.h` should not grow for a test.

Take a cell with effect 0x0E and parameter 0x63. At present `c.param >> 4` is 6, so the `EXPECT_FALSE` fails, but it reports only that the whole expression was true. With the shared function the cell's command is 0xE6, which equals `kPatternLoop`, so `EXPECT_NE` fails and prints 230, the decimal form of 0xE6. With parameter 0x93 the nibble is 9 and the present check passes. The new number is 0xE9, which matches none of the five flow constants, so it still passes, and the genre check still records 0xE9.

The playability check keeps its meaning too. A cell with note 60, no instrument and effect 3 passes today because of the slide, and it passes afterwards because its command equals `kTonePortamento`. The same note with effect 4 and no instrument fails in both forms. Notes 0 and 97 are outside the pitch range, so they skip the instrument requirement as they do now, and 98 still exceeds the upper bound.

There is one corner where the single number is less exact than the two fields. A raw `c.effect` of 0xE6 would look like a pattern loop, although today's flow check lets it through. No XM effect has a number that high, so this cannot concern a valid cell, and the genre check's present numbering already has the same overlap. Arpeggio needs care as well: `command` returns 0 both for arpeggio and for an empty cell. The test for a nonzero effect or parameter therefore has to stay in front of the insertion into `effects`, and its comment stays with it.

No new test is needed, because these checks are themselves the tests and the song has to satisfy the same conditions as before. The flow check matters most: `playSeconds` follows speed and tempo changes, but it walks the order list straight through and ignores jumps, breaks, loops and pattern delays. The five forbidden commands must therefore all remain in the list. The example of 0x93 becoming 0xE9 moves to the function's comment, since that is where the rule now lives.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(composeModule(m, error)) << error;
     return m;
 }
+
+// The note value that releases a voice. It follows the last pitch.
+constexpr int kKeyOff = 97;
+
+// Commands that the checks single out, numbered as command() returns them.
+constexpr int kTonePortamento = 0x03;
+constexpr int kTonePortamentoVolumeSlide = 0x05;
+constexpr int kPositionJump = 0x0B;
+constexpr int kPatternBreak = 0x0D;
+constexpr int kSpeedOrTempo = 0x0F;
+constexpr int kPatternLoop = 0xE6;
+constexpr int kPatternDelay = 0xEE;
+
+// The cell's command as one number. Effect 0x0E selects its command by the parameter's high
+// nibble, so it gives 0xE0 + nibble: parameter 0x93 gives 0xE9. Other effects give their number.
+int command(const XmCell& c) { return c.effect == 0x0E ? 0xE0 + (c.param >> 4) : c.effect; }
+
+// False for 0, which is no note, and for key off.
+bool isPitch(const XmCell& c) { return c.note >= 1 && c.note <= 96; }
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -59,10 +78,9 @@
     for (const XmPattern& p : m.patterns) {
         for (const XmCell& c : p.cells) {
             // Flow commands would make the timing above wrong.
-            EXPECT_TRUE(c.effect != 0x0B && c.effect != 0x0D && c.effect != 0x0F);
-            // Pattern loop (E6x) and pattern delay (EEx). The command is the parameter's high
-            // nibble, so 0x63 is a loop.
-            EXPECT_FALSE(c.effect == 0x0E && (c.param >> 4 == 6 || c.param >> 4 == 0x0E));
+            for (int flow : {kPositionJump, kPatternBreak, kSpeedOrTempo, kPatternLoop, kPatternDelay}) {
+                EXPECT_NE(command(c), flow);
+            }
         }
     }
 }
@@ -76,14 +94,15 @@
     for (const XmPattern& p : m.patterns) {
         ASSERT_EQ(p.cells.size(), static_cast<size_t>(p.rows) * m.channels);
         for (const XmCell& c : p.cells) {
-            // 0 is no note, 1 to 96 are pitches and 97 is key off.
-            EXPECT_LE(c.note, 97);
+            // Key off is the highest note value.
+            EXPECT_LE(c.note, kKeyOff);
             // Instrument numbers start at 1 and 0 means none, so the number may equal the count.
             EXPECT_LE(c.instrument, m.instruments.size());
-            if (c.note >= 1 && c.note <= 96) {
-                // Effects 3 and 5 slide the voice already sounding towards the note, so they need
+            if (isPitch(c)) {
+                // These commands slide the voice already sounding towards the note, so they need
                 // no instrument.
-                EXPECT_TRUE(c.instrument || c.effect == 3 || c.effect == 5) << "a note that restarts nothing";
+                const bool slides = command(c) == kTonePortamento || command(c) == kTonePortamentoVolumeSlide;
+                EXPECT_TRUE(c.instrument || slides) << "a note that restarts nothing";
             }
         }
     }
@@ -129,10 +148,10 @@
         for (size_t i = 0; i < p.cells.size(); ++i) {
             const XmCell& c = p.cells[i];
             // Effect 0 is arpeggio only when it has a parameter; with both zero the cell has no
-            // command. Effect 0x0E with parameter 0x93 is recorded as 0xE9.
-            if (c.effect || c.param) effects.insert(c.effect == 0x0E ? 0xE0 + (c.param >> 4) : c.effect);
+            // command.
+            if (c.effect || c.param) effects.insert(command(c));
             if (c.volume) volumeColumn.insert(c.volume >> 4);
-            if (c.note == 97) {
+            if (c.note == kKeyOff) {
                 // The instrument last named on this channel.
                 for (size_t j = i; j >= static_cast<size_t>(m.channels);) {
                     j -= m.channels;
